The inbox tests only ever put a single inbox on a history, although the members of a room read the same messages. Please cover several members sharing one history: one member's full inbox must not cost another member a message, and each member should get messages from their own join until their own leave. A mix-up between members would otherwise go unnoticed.

An Inbox is built from a member id and a position in a History, so the natural arrangement is one History with an Inbox for each member. The test for takes that meet creates one History and a single Inbox for kMember, and the other tests probably follow the same pattern. With one reader, a test cannot tell whether the capacity, the read position and the close position belong to the inbox or leak into something shared. That separation is what I want to pin down.

I add two deterministic cases rather than more threads. Interleaved takers make exact contents hard to predict, whereas a fixed order of stores and takes lets me compare whole lists. I also keep the new cases apart from the existing ones, so that a failure points at interference between members and not at the basic behaviour of one inbox. The only support they need is a third member id, because kMember and kOther alone leave no sender who is a stranger to both inboxes. I call it kThird and give it the next value, 4.

The first case is about capacity. kOther sends 0 to 149, which is more than the hundred messages that an inbox holds, and then kMember sends 150. The inbox of kOther should yield exactly 150, because the earlier messages are its own and take no room there. The inbox of kMember should yield 0 to 99, because the rest found it full and 150 is its own message. I take from kOther's inbox first, so a take that wrongly moved a shared position would show up in the second expectation. Message 151 from kThird must then reach both inboxes, which shows that each has room again and that neither has anything left over.

The second case is about joining and leaving. The early inbox starts before message 0 and the late one starts after it. Message 1 is stored while both are open, then the early inbox closes, and message 2 follows. The early member should get 0 and 1, and the late member should get 1 and 2. If the close reached the other inbox, the late list would stop at 1. If the later join moved the first inbox's start, the early list would lose 0. Message 1 is in both lists, so the case also shows that one member's take does not use up a message for the other.

Close is called with the room lock held, and the lock is released before the next Store, since Store probably acquires the same mutex itself. All the expected values are literal ranges from Numbers, whose upper end is exclusive, so Numbers(150, 151) means the single message 150. The new cases exercise the inbox as it stands and require no change in its behaviour.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kMember = 2;
 constexpr uint64_t kOther = 3;
+constexpr uint64_t kThird = 4;
 
 std::vector<std::string> Contents(const MessageList& list) {
   std::vector<std::string> out;
@@ -84,6 +85,38 @@
   EXPECT_TRUE(Take(inbox, h).empty());
 }
 
+TEST(InboxTest, AFullInboxCostsNoOtherMemberAMessage) {
+  History h;
+  Inbox inbox(kMember, h.End());
+  Inbox other(kOther, h.End());
+  for (int i = 0; i < 150; ++i) Store(&h, i, kOther);
+  // The member's inbox is full by now; the sender's has nothing in it yet.
+  Store(&h, 150, kMember);
+  EXPECT_EQ(Contents(Take(other, h)), Numbers(150, 151));
+  EXPECT_EQ(Contents(Take(inbox, h)), Numbers(0, 100));
+  // Both have room again, and nothing left over.
+  Store(&h, 151, kThird);
+  EXPECT_EQ(Contents(Take(other, h)), Numbers(151, 152));
+  EXPECT_EQ(Contents(Take(inbox, h)), Numbers(151, 152));
+}
+
+TEST(InboxTest, EachMemberGetsWhatIsStoredBetweenItsOwnJoinAndClose) {
+  History h;
+  Inbox early(kMember, h.End());
+  Store(&h, 0, kOther);
+  Inbox late(kThird, h.End());
+  Store(&h, 1, kOther);
+  {
+    base::MutexLock lock(&room);
+    early.Close(h.End(), room);
+  }
+  Store(&h, 2, kOther);  // only the late member is still there
+  EXPECT_EQ(Contents(Take(early, h)), Numbers(0, 2));
+  EXPECT_EQ(Contents(Take(late, h)), Numbers(1, 3));
+  EXPECT_TRUE(Take(early, h).empty());
+  EXPECT_TRUE(Take(late, h).empty());
+}
+
 TEST(InboxTest, TakesThatMeetShareOutTheMessagesInOrder) {
   History h;
   Inbox inbox(kMember, h.End());
